Writing memberships costs far more database round trips than it needs. Changing or removing members runs one statement for each matched row, and every added row looks up its unit and the caller's ownership afresh, even when a single request invites a whole team to the same unit. These requests run inside one transaction with a short deadline, so the waste matters. A PATCH or DELETE should write its matched rows together, and facts about a unit should be established once per request. Answers, refusals and their messages must stay as they are.

The three write operations on `uyelikler` work row by row where the question they ask is about the unit. In `update_memberships` every target gets its own `check_key_fields` call and then its own UPDATE, and `delete_memberships` sends one DELETE per target. Both then call `require_an_owner` once for each unit. Nothing here is wrong in its result, but the number of statements follows the number of matched rows.

The insert loop has the same shape. For each body row it locks the unit's row with FOR UPDATE, asks whether the unit has any membership, and, unless the row is the creator's first one, calls `is_owner`. For rows that name the same unit, the second and later rounds repeat questions that the first round has already answered inside the same transaction.

This matters because the program treats round trips as a real cost: a read deliberately runs without a transaction to save two of them. A request's use of the database is also capped, at three seconds by default, so a large membership change spends that allowance on waiting for single-row statements.

For PATCH and DELETE I want one statement that covers every target. The targets are already locked and are identified by `unit` and `email`, so I can pass them as two parallel arrays and match `(birim, eposta)` against `unnest` of both. `array_literal` already builds a PostgreSQL array text from strings, so both arrays remain bound parameters with casts, as the other values are. It probably also serves the `in` filters; its handling of backslashes is worth a quick check, because addresses now pass through it.

The obvious alternative is to reuse the caller's filters in the UPDATE and DELETE. I reject it because the targets are what was checked, and a second evaluation of the filters could match a row that appeared in between. Naming the exact pairs keeps the written set equal to the checked set. Matching units and addresses separately, with two `ANY` conditions, would also be wrong: with targets (A, x) and (B, y) it would hit (A, y) as well.

The owner check becomes one query over the set of units. It looks for a unit that has no row with `rol = 'sahip'` and a non-null `kullanici`, and refuses if it finds one. The present function asks the positive question for one unit and refuses on an empty result, so the new one has to refuse on a non-empty result. That inversion is the easiest thing to get wrong here. The message is the same whichever unit fails, so it does not matter which one the query finds.

In the PATCH checks I keep the loop over targets, because the refusal for an invitation that has not been joined depends on `has_user`, which differs per row. `check_key_fields` receives only the call, the change and the unit, so its answer is the same for each row of a unit, and running it at the unit's first target is enough. Keeping it inside the loop also preserves which refusal comes first. Moving it ahead of the loop would not: a bad key aimed at a pending invitation would then fail for its form rather than for the missing user.

Take a PATCH with `anahtar_surumu` that matches 20 signed-up members of one unit. At present that is 20 calls of `check_key_fields`, 20 UPDATE statements and one owner query. Under the new lines it is one call, one UPDATE and one owner query. The assignments in `sets` are the same for all targets already, so building them once loses nothing.

When the filters match nothing, the present loops run zero times and the answer is `no_content()`. I return that answer directly when `targets` is empty, in both operations. Without the early return the statements would run with empty arrays, which is harmless but pointless. I also do not want the key checks to run in that case, because today a change that matches nothing is not examined against any unit.

For inserts I move the lock and the first-membership question into a helper, `is_first_own`, and remember which units an earlier row has settled. Once one row has passed for a unit, either the caller was found to own it or the caller's own "sahip" row was added as its first. In both cases the unit has a member and the caller is its owner, so a later row for that unit can only be an invitation. Marking the unit before its checks finish is safe, since any failure throws and ends the request.

Inside the helper the emptiness query moves last. The first-membership condition is a conjunction of three facts, and two of them need no further query: the row names the caller, and the unit's `olusturan` is the caller. For an ordinary invitation `user` is empty, so the helper returns false right after the lock. The lock still comes before the emptiness question, which is what orders two first memberships of one unit, and a missing unit is still refused before anything else is asked.

Ten invitations to one unit show the effect. Today each row costs the lock, the emptiness query and an `is_owner` call, which makes 30 lookups if `is_owner` is a single query, as it probably is. The new lines need the lock and one `is_owner` call for the first row and no lookups for the other nine. I leave the writing of each row in the loop, because the reply is assembled in `written` in body order and a conflict belongs to one particular address.

The mixed body needs care: a new unit's creator sends their own "sahip" row and, after it, an invitation with `kullanici` null. Today the first row is `first_own`, and the second finds the unit no longer empty and the caller its owner. With the new lines the first row settles the unit, so the second gets `first_own` false and skips `is_owner`. If the second row names a user, it still reaches the refusal for a user in an invitation, as it does now.

Tests should pin results rather than statement counts. Useful cases are a PATCH and a DELETE across two units where only one would lose its last owner, which must be refused with nothing changed in either. Another is a DELETE by filter over several members that leaves the unmatched ones alone, and a PATCH or DELETE that matches nothing must still succeed. On the insert side, I would cover the creator's row followed by invitations in one body, and a body that alternates between an owned unit and one the caller does not own, which must still be refused.

@@ -45,10 +45,15 @@
   }
 }
 
-void require_an_owner(RestCall& call, const std::string& unit) {
-  const auto r = call.tx.exec_params(
-      "SELECT 1 FROM uyelikler WHERE birim = $1::uuid AND rol = 'sahip' AND kullanici IS NOT NULL LIMIT 1", unit);
-  if (r.empty()) throw_conflict("Profilin en az bir yöneticisi kalmalı.");
+// Refuses when any of the units is left without a signed-up owner; one query
+// for all of them.
+void require_owners(RestCall& call, const std::set<std::string>& units) {
+  const std::vector<std::string> ids(units.begin(), units.end());
+  const auto ownerless = call.tx.exec_params(
+      "SELECT 1 FROM unnest($1::uuid[]) AS u(id) WHERE NOT EXISTS ("
+      "SELECT 1 FROM uyelikler WHERE birim = u.id AND rol = 'sahip' AND kullanici IS NOT NULL) LIMIT 1",
+      array_literal(ids));
+  if (!ownerless.empty()) throw_conflict("Profilin en az bir yöneticisi kalmalı.");
 }
 
 // The rows the caller may see: their own, and every row of their units.
@@ -62,10 +67,23 @@
   return read_rows(call, visible_memberships(p, call.caller.user_id), p);
 }
 
+// Whether a row naming `user` is the unit's first membership, its creator's
+// own. Refused when there is no such unit.
+bool is_first_own(RestCall& call, const std::string& unit, const std::optional<std::string>& user) {
+  // The unit's row lock orders two first memberships of one unit.
+  const auto unit_row =
+      call.tx.exec_params("SELECT olusturan::text FROM birimler WHERE id = $1::uuid FOR UPDATE", unit);
+  if (unit_row.empty()) throw_forbidden();
+  // An invitation names no user, so it is told apart without another query.
+  if (user != call.caller.user_id || unit_row[0][0].c_str() != call.caller.user_id) return false;
+  return call.tx.exec_params("SELECT 1 FROM uyelikler WHERE birim = $1::uuid LIMIT 1", unit).empty();
+}
+
 http::Response insert_memberships(RestCall& call) {
   refuse_upsert(call);
   const auto rows =
       body_rows(call.body, {"birim", "eposta", "kullanici", "rol", "sarili_anahtar", "anahtar_surumu", "davet_eden"});
+  std::set<std::string> settled_units;
   std::string written = "[";
   for (const auto& row : rows) {
     if (!present(row, "birim") || !present(row, "eposta") || !present(row, "rol")) {
@@ -79,21 +97,17 @@
     std::optional<std::string> user;
     if (present(row, "kullanici")) user = json_value(*call.table.column("kullanici"), row["kullanici"]);
 
-    // The unit's row lock orders two first memberships of one unit.
-    const auto unit_row =
-        call.tx.exec_params("SELECT olusturan::text FROM birimler WHERE id = $1::uuid FOR UPDATE", unit);
-    if (unit_row.empty()) throw_forbidden();
-    const bool unit_empty =
-        call.tx.exec_params("SELECT 1 FROM uyelikler WHERE birim = $1::uuid LIMIT 1", unit).empty();
-    const bool first_own = unit_empty && unit_row[0][0].c_str() == call.caller.user_id && user &&
-                           pqxx::to_string(*user) == call.caller.user_id;
+    // Once a row of this body has passed for a unit, the unit has a member
+    // and the caller owns it: a later row for it can only be an invitation.
+    const bool settled = !settled_units.insert(unit).second;
+    const bool first_own = !settled && is_first_own(call, unit, user);
     if (first_own) {
       if (row["rol"] != "sahip" || email != call.caller.email) {
         throw_forbidden("Birimin ilk üyeliği kendi adresinle yönetici olarak eklenir.");
       }
       check_key_fields(call, row, unit);
     } else {
-      if (!is_owner(call, unit)) throw_forbidden("Bu profile yalnız yönetici üye ekleyebilir.");
+      if (!settled && !is_owner(call, unit)) throw_forbidden("Bu profile yalnız yönetici üye ekleyebilir.");
       if (user) throw_forbidden("Davet satırına kullanıcı yazılamaz; adres giriş yapınca eklenir.");
       if (present(row, "sarili_anahtar") || present(row, "anahtar_surumu")) {
         throw_bad_request("Davet satırında anahtar olamaz.");
@@ -152,6 +166,19 @@
   return out;
 }
 
+// A condition that holds for the targets' rows and no others: the units and
+// the addresses go as two arrays, read side by side.
+std::string targets_sql(const std::vector<Target>& targets, SqlParams& p) {
+  std::vector<std::string> units;
+  std::vector<std::string> emails;
+  for (const auto& t : targets) {
+    units.push_back(t.unit);
+    emails.push_back(t.email);
+  }
+  return "(birim, eposta) IN (SELECT * FROM unnest(" + p.add(array_literal(units)) + "::uuid[], " +
+         p.add(array_literal(emails)) + "::text[]))";
+}
+
 std::set<std::string> units_of(const std::vector<Target>& targets) {
   std::set<std::string> units;
   for (const auto& t : targets) units.insert(t.unit);
@@ -166,31 +193,31 @@
   const bool writes_key = present(change, "sarili_anahtar") || present(change, "anahtar_surumu");
 
   const auto targets = owned_targets(call);
+  if (targets.empty()) return no_content();
+  std::set<std::string> checked;
   for (const auto& t : targets) {
     if (writes_key && !t.has_user) throw_forbidden("Henüz katılmamış bir davete anahtar yazılamaz.");
-    check_key_fields(call, change, t.unit);
-  }
-  for (const auto& t : targets) {
-    SqlParams p;
-    std::string sets;
-    for (const char* column : {"rol", "sarili_anahtar", "anahtar_surumu"}) {
-      if (!change.contains(column)) continue;
-      const Column& c = *call.table.column(column);
-      sets += (sets.empty() ? "" : ", ") + std::string(column) + " = " + p.add(json_value(c, change[column])) + cast_of(c.type);
-    }
-    p.exec(call.tx, "UPDATE uyelikler SET " + sets + " WHERE birim = " + p.add(t.unit) + "::uuid AND eposta = " +
-                        p.add(t.email));
-  }
-  for (const auto& unit : units_of(targets)) require_an_owner(call, unit);
+    // The key fields are checked against the unit: once for all of its rows.
+    if (checked.insert(t.unit).second) check_key_fields(call, change, t.unit);
+  }
+  SqlParams p;
+  std::string sets;
+  for (const char* column : {"rol", "sarili_anahtar", "anahtar_surumu"}) {
+    if (!change.contains(column)) continue;
+    const Column& c = *call.table.column(column);
+    sets += (sets.empty() ? "" : ", ") + std::string(column) + " = " + p.add(json_value(c, change[column])) + cast_of(c.type);
+  }
+  p.exec(call.tx, "UPDATE uyelikler SET " + sets + " WHERE " + targets_sql(targets, p));
+  require_owners(call, units_of(targets));
   return no_content();
 }
 
 http::Response delete_memberships(RestCall& call) {
   const auto targets = owned_targets(call);
-  for (const auto& t : targets) {
-    call.tx.exec_params("DELETE FROM uyelikler WHERE birim = $1::uuid AND eposta = $2", t.unit, t.email);
-  }
-  for (const auto& unit : units_of(targets)) require_an_owner(call, unit);
+  if (targets.empty()) return no_content();
+  SqlParams p;
+  p.exec(call.tx, "DELETE FROM uyelikler WHERE " + targets_sql(targets, p));
+  require_owners(call, units_of(targets));
   return no_content();
 }
 
